When the nomenclature tables are built from a schema that is incomplete, the error says only that the table structure lacks the nomenclature tables. It does not say which ones, so whoever maintains the schema has to compare it with the code by hand. A missing field that needs an event is reported separately, one field at a time and without its table.

Please make the failure a single EZRNError that names every missing table with its module and every missing event field with its table. The existing opening words for missing tables should stay. A complete schema must build as it does today.

The constructor of TTnvStruct accepts a schema from its caller and falls back to TSchema::Declaration() when none is given. An incomplete schema is therefore a possible input, and the code already treats it as one: after the named members are looked up, a loop over twelve pointers throws an EZRNError if any of them is null. The weakness is in what that exception says. The loop holds only pointers, so at the moment it finds a null it no longer knows which name was being looked up, and the message is the same fixed sentence for all twelve tables.

The second weakness comes a few lines later. The events are attached through FieldByName on NOTE, KR_NAIM, prim, isprim, typemin and typemax. FieldByName raises "Field 'X' not found" for a missing field, so the first absent field ends construction. The text gives neither the table nor any further absent fields, and it reads like an ordinary dataset error, not like a statement about the schema. Someone who is repairing a schema has to fix one name, run again and meet the next one.

Take a schema that has neither TnvTree nor Edizm. Under the present lines both pointers are null, the loop stops at TnvTree, and the message is "The table structure lacks the nomenclature tables". Under the new lines the message is "The table structure lacks the nomenclature tables: dm_nsi.Edizm, dm_tnved.TnvTree". Edizm comes first because its lookup happens before the lookups of the module's own tables.

Now take a schema with all twelve tables in which TnvedAll has no NOTE and no typemax. At present the null check passes, and the first FieldByName call raises "Field 'NOTE' not found", so typemax is never mentioned. With the new lines the constructor raises "The table structure lacks the nomenclature fields: TnvedAll.NOTE, TnvedAll.typemax". If tables and fields are missing together, the two parts stand in the same message, separated by a semicolon.

I want to record each absent name at the place where it is looked up, because only there are the name and the result both at hand. A small lambda, pickTable, calls Table() and adds the name to a list when the answer is null, while the member assignments keep their shape. The other obvious way is to leave the assignments alone and give the check a second list that pairs pointers with names. That would repeat eleven names, and a table added later to one list but not to the other would go unreported or be reported wrongly.

The names carry their module because the module is part of the lookup. The loop over s.Tables() takes only entries whose module matches s_structModule, and Edizm is asked for under dm_nsi. A table that is present in the schema but filed under another module is therefore absent as far as this constructor is concerned. A bare "Edizm" would send the reader to an entry that may well exist, while "dm_nsi.Edizm" says where it is expected. The Edizm lookup already has an if around it, so its absence is naturally recorded in an else branch.

For the fields I use FindField, which answers null where FieldByName raises, and it is declared beside FieldByName on TDataSet. The lookups have to move ahead of the throw so that their results can go into the same exception. The pointers found there are kept and used further down to attach the events, so no field is looked up twice. I expect them to remain valid in between, since fields belong to their dataset and the lines between only create the data source and set master links and filters.

One case needs care: the field lookups now run before a null table has stopped the constructor. If TnvedAll itself is absent, pickField must not dereference it, so it returns null at once. It also adds nothing to the list in that case, because five lines about fields of a table that is already named as missing would only hide the real cause. The null field pointers never reach the event assignments, since a missing table always leaves its name in lackTables and the throw follows.

Two effects are noticeable to a caller. A missing event field now raises EZRNError where it used to raise whatever FieldByName throws, probably EDatabaseError. I consider this correct, because both failures mean that the supplied schema does not fit, and code that handles the one should handle the other. The message for missing tables becomes longer, but it still begins with the same words, so a check on that opening keeps working. Tdm_tnved passes its schema straight to this constructor, so it gets the better message without any work of its own.

I limit the field check to the six fields that the constructor already insists on. It would be tempting to check VERSION, CODE and CODEMIN as well, since the master links and filters mention them. However, the present lines only hand those names over as text, and a schema that leaves one of them out may still build today. Refusing it here would be a new restriction and not a clearer message. For a complete schema both lists stay empty, and the same events go to the same fields before Loaded() is called.

A test should build a schema without two of the tables and check that both names, with their modules, appear in one EZRNError whose text keeps its old beginning. A second test should leave out two fields of TnvedAll and expect both in the message. A third should leave out TnvedAll as a whole and check that the table is named while none of its fields are. Finally, construction from the embedded schema should still succeed, with the get-text, set-text and change events in place on the six fields.

@@ -9,15 +9,29 @@
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // Builds the client tables of one database connection from a schema, links them and attaches their
 // field events. The constructor creates the alias first, then a table for each schema entry of the
-// module named here and for Edizm, picks the named members out of that list, and calls Loaded()
-// last, when links, filters and events are in place. The field events are static and work only
-// through the field they are given. The destructor detaches the alias before it closes and deletes
-// the tables.
+// module named here and for Edizm, picks the named members out of that list, raises one exception
+// for all the tables and event fields the schema lacks, and calls Loaded() last, when links, filters
+// and events are in place. The field events are static and work only through the field they are
+// given. The destructor detaches the alias before it closes and deletes the tables.
 const QString s_structModule = QStringLiteral("dm_tnved");
+
+// The text of that exception; at least one of the lists has names.
+QString LackText(const QStringList &tables, const QStringList &fields)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!tables.isEmpty())
+        parts.append(QStringLiteral("the nomenclature tables: %1").arg(tables.join(separator)));
+    if (!fields.isEmpty())
+        parts.append(QStringLiteral("the nomenclature fields: %1").arg(fields.join(separator)));
+    return QStringLiteral("The table structure lacks %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -28,30 +42,52 @@
     for (const TSchemaTable &st : s.Tables())
         if (st.module.compare(s_structModule, Qt::CaseInsensitive) == 0)
             m_tables.append(CreateSchemaClientTable(this, st, tnved_conn));
+    // What the schema lacks: tables as "module.table", fields as "table.field".
+    QStringList lackTables;
+    QStringList lackFields;
     // the units of measure live in the reference database
     if (const TSchemaTable *units = s.FindDataset(QStringLiteral("Edizm"), QStringLiteral("dm_nsi"))) {
         // Found under another module name, so the loop above passes it by; in m_tables it shares
         // the Loaded, Close and delete passes.
         Edizm = CreateSchemaClientTable(this, *units, tnved_conn);
         m_tables.append(Edizm);
+    } else {
+        lackTables.append(QStringLiteral("dm_nsi.Edizm"));
     }
-    // Table() gives null for an absent name; the check below turns that into one exception before
-    // a pointer is used.
-    tnved_version = Table(QStringLiteral("tnved_version"));
-    tnved_versions = Table(QStringLiteral("tnved_versions"));
-    TnvTree = Table(QStringLiteral("TnvTree"));
-    TnvedAll = Table(QStringLiteral("TnvedAll"));
-    Tnved = Table(QStringLiteral("Tnved"));
-    Tnved4 = Table(QStringLiteral("Tnved4"));
-    TnvedCC = Table(QStringLiteral("TnvedCC"));
-    TnvedCU = Table(QStringLiteral("TnvedCU"));
-    Tnvlook = Table(QStringLiteral("Tnvlook"));
-    tp_prim = Table(QStringLiteral("tp_prim"));
-    tnAddInf = Table(QStringLiteral("tnAddInf"));
-    for (TcdsTable *t : {tnved_version, tnved_versions, TnvTree, TnvedAll, Tnved, Tnved4, TnvedCC, TnvedCU,
-                         Tnvlook, tp_prim, tnAddInf, Edizm})
+    // Both lookups give null for an absent name and note it; the check below turns the notes into
+    // one exception before a null pointer is used.
+    const auto pickTable = [this, &lackTables](const QString &name) {
+        TcdsTable *t = Table(name);
         if (!t)
-            throw EZRNError(QStringLiteral("The table structure lacks the nomenclature tables"));
+            lackTables.append(QStringLiteral("%1.%2").arg(s_structModule, name));
+        return t;
+    };
+    const auto pickField = [&lackFields](TcdsTable *table, const QString &name) -> TField * {
+        if (!table)
+            return nullptr; // the table itself is noted already
+        TField *f = table->FindField(name);
+        if (!f)
+            lackFields.append(QStringLiteral("%1.%2").arg(table->objectName(), name));
+        return f;
+    };
+    tnved_version = pickTable(QStringLiteral("tnved_version"));
+    tnved_versions = pickTable(QStringLiteral("tnved_versions"));
+    TnvTree = pickTable(QStringLiteral("TnvTree"));
+    TnvedAll = pickTable(QStringLiteral("TnvedAll"));
+    Tnved = pickTable(QStringLiteral("Tnved"));
+    Tnved4 = pickTable(QStringLiteral("Tnved4"));
+    TnvedCC = pickTable(QStringLiteral("TnvedCC"));
+    TnvedCU = pickTable(QStringLiteral("TnvedCU"));
+    Tnvlook = pickTable(QStringLiteral("Tnvlook"));
+    tp_prim = pickTable(QStringLiteral("tp_prim"));
+    tnAddInf = pickTable(QStringLiteral("tnAddInf"));
+    TField *note = pickField(TnvedAll, QStringLiteral("NOTE"));
+    TField *krNaim = pickField(Tnved4, QStringLiteral("KR_NAIM"));
+    QList<TField *> zeroFields;
+    for (const char *name : {"prim", "isprim", "typemin", "typemax"})
+        zeroFields.append(pickField(TnvedAll, QLatin1String(name)));
+    if (!lackTables.isEmpty() || !lackFields.isEmpty())
+        throw EZRNError(LackText(lackTables, lackFields));
     dsTnved4 = new TDataSource(this);
     dsTnved4->setObjectName(QStringLiteral("dsTnved4"));
     dsTnved4->SetDataSet(Tnved4);
@@ -63,11 +99,11 @@
     // Codes compare as text: '0511' passes, while '06' and '0601' do not.
     TnvedAll->SetFilter(QStringLiteral("CODEMIN<'06'"));
     TnvedCU->SetFilter(QStringLiteral("CODE<'06'"));
-    TnvedAll->FieldByName(QStringLiteral("NOTE"))->OnGetText = &TTnvStruct::SimpleMemoGetText;
-    TnvedAll->FieldByName(QStringLiteral("NOTE"))->OnSetText = &TTnvStruct::MemoSetText;
-    Tnved4->FieldByName(QStringLiteral("KR_NAIM"))->OnGetText = &TTnvStruct::SimpleMemoGetText;
-    for (const char *name : {"prim", "isprim", "typemin", "typemax"})
-        TnvedAll->FieldByName(QLatin1String(name))->OnChange = &TTnvStruct::Zero2EmptyChange;
+    note->OnGetText = &TTnvStruct::SimpleMemoGetText;
+    note->OnSetText = &TTnvStruct::MemoSetText;
+    krNaim->OnGetText = &TTnvStruct::SimpleMemoGetText;
+    for (TField *f : std::as_const(zeroFields))
+        f->OnChange = &TTnvStruct::Zero2EmptyChange;
     for (TcdsTable *t : std::as_const(m_tables))
         t->Loaded();
 }
